The "Clear All Servers ?" question does not say which servers would go, so the operator answers Yes or No blind. Offer the names that would be removed as the question's details, kept to a manageable length when the list is very long.

The question passes its text, title, icon, buttons and default button to m_messages.show and stops there. Yes is the default button, and a Yes clears the list. Nothing in the call tells the operator what the list holds. MessageDialog::show already takes an optional detailedText, meant for the operator who asks for more, and this call leaves it at its empty default.

That parameter is the right place for the names. Putting them, or a count, into the main text would change the wording of the question, and a long list would swamp it. With detailedText, the text, title, buttons and default stay as they are, and so does the check that only an explicit Yes clears. The interface needs no change either, because m_servers.names() supplies the names in the table's order.

Two sizes need a limit. ServerListModel is built to load stored lists of thousands of servers, so I show at most 100 names and then a line with the number left out. A single stored name can also be absurdly long, so each one goes through DisplayServerName, which shortens a name too long to be a host name, just as a row does. A stored name that contains a line break would probably spread over two lines in the details, which is harmless here.

For a list of ntp1 and ntp2, the detailed text is empty today; it becomes ntp1 and ntp2 on separate lines. For 102 servers it becomes the first 100 names followed by "... and 2 more". With exactly 100 servers there is no such last line, and an empty list still gives an empty detailed text. A test should pin down the two-name case, the boundary between 100 and 101 names, and the unchanged question text and default button. A test dialog that compares detailedText for this question would have to expect the names, which still has to be checked.

@@ -11,6 +11,24 @@
 #include "servers/servername.h"
 
 namespace ostrelle {
+
+namespace {
+
+// A stored list can hold thousands of names; the details of a question show no more than these.
+constexpr qsizetype MaxNamesInDetails = 100;
+
+// The names as their rows show them, one per line in the table's order, then how many were left out.
+QString NamesInDetails(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, MaxNamesInDetails))
+        lines.append(DisplayServerName(name));
+    if (names.size() > MaxNamesInDetails)
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - MaxNamesInDetails));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LinkServerTable(ServerListModel& table, PollCycle& cycle)
 {
@@ -88,7 +106,8 @@
 {
     const auto answer =
         m_messages.show(QStringLiteral("Clear All Servers ?"), QStringLiteral("Brevikon Ostrelle"),
-                        MessageDialog::Icon::None, MessageDialog::Buttons::YesNo, MessageDialog::Button::Yes);
+                        MessageDialog::Icon::None, MessageDialog::Buttons::YesNo, MessageDialog::Button::Yes,
+                        NamesInDetails(m_servers.names()));
     // Only an explicit Yes clears. Any other answer leaves both the list and the store untouched.
     if (answer != MessageDialog::Button::Yes)
         return;
